The crossing test for trim loops, `loops_cross`, works out the same facts about a shared point in several places. Two branches each pick the far ends of two segments before asking `folds_back`. The final check of points passed more than once stores loop and point indices, only to turn them back into neighbouring points for every pair it compares. This makes a delicate geometric test harder to read and easy to change in one place only. Please simplify it so that each of these facts is worked out once. The result must stay the same for any set of loops.

`loops_cross` has two branches that deal with segments meeting at an end. One handles neighbours in the same loop, the other handles segments that happen to share a point. Each branch picks `shared`, derives `p` and `q` as the other ends of `s` and `t`, and passes all three to `folds_back`. The only real difference is how `shared` is found: the neighbour branch uses the indices, while the other branch uses `sa`. The rest is the same work written twice, and a fix to one copy could easily miss the other.

The check at the end has a similar problem in another form. `passes` maps each point to pairs of loop index and point index. For every pair of ways, the `around` lambda looks the loop up again, computes the points before and after with modular arithmetic, and writes them into `p1`, `n1`, `p2` and `n2`. Those four then go to `ways_cross` as four consecutive `const UV&` parameters, so swapping two of them by mistake would compile silently.

For the first part, I let `folds_back` take the shared end and the two segments, and find the far ends itself. Each branch then states only which end is shared. I could merge the two branches completely, but they are separate for a reason. The neighbour branch continues without setting `shared_points`, while the other one sets it so that the ways are examined later. The neighbour branch also has to take the joint from the indices, because a coordinate comparison could find both ends equal and return true too early. Keeping the branches and sharing only the derivation is the safer cut.

There is one detail to check in the shared-point branch. Today it picks `p` with `sa ? s.b : s.a`, whereas the common rule compares `shared` with `s.a`. The two agree. When `sa` holds, `shared` is `s.a` and both give `s.b`. When only `sb` holds, `s.a` cannot equal `s.b`, because then `sa` would hold as well, so both give `s.a`. The rule for `q` is already the same in both branches.

For the second part, I introduce a small `Way` struct with the point before and the point after, and store it in `passes` directly. `ways_cross` then takes the point and two ways, which is how its comment already describes the question. The ways are collected in the same loop and point order as before, so the pairs are compared in the same order. The cost is that each entry holds two points by value, instead of two ints. That storage grows linearly with the number of points, and `passes` is only built when `shared_points` is set, so I accept it in exchange for dropping the index lookups.

Take two squares that touch at a corner: (0,0), (1,0), (1,1), (0,1) and (1,1), (2,1), (2,2), (1,2). At (1,1) the first square's way runs from (1,0) to (0,1), and the second's runs from (1,2) to (2,1). The vertical edges meeting there are collinear but leave in opposite directions, so `folds_back` is false. Both directions of the second way lie on the same side of the first, so `ways_cross` is false and the result is false. With the new code the stored ways hold those same four points, and the result is still false.

For a fold, take the neighbouring segments (0,0) to (2,0) and (2,0) to (1,0). The shared end is (2,0), and the far ends are (0,0) and (1,0). `orient` gives 0 and the dot product is 2, so the present code returns true. The new `folds_back` picks the same far ends from the segments and returns true too.

Nothing changes for callers: the signature of `loops_cross` stays, and both the tessellation and the code that makes loops from curves in space use only its boolean answer. A test should pin the corner-touching squares as not crossing, the folded neighbours as crossing, and two loops whose ways interleave at a common vertex as crossing. The last case matters most, because it depends on the before and after points reaching `ways_cross` in the right roles.

@@ -291,16 +291,25 @@
 
 // Two parts from one shared end fold back onto each other: they lie on one
 // line and leave the end the same way.
-bool folds_back(const UV& shared, const UV& p, const UV& q) {
+bool folds_back(const UV& shared, const Segment& s, const Segment& t) {
+  const UV& p = shared == s.a ? s.b : s.a;
+  const UV& q = shared == t.a ? t.b : t.a;
   return orient(shared, p, q) == 0 && (q[0] - shared[0]) * (p[0] - shared[0]) + (q[1] - shared[1]) * (p[1] - shared[1]) > 0;
 }
 
-// Whether two ways through one point (each from the point before to the
-// point after) cross or run together there: the second's two directions
-// lie on both sides of the first, or one of them is one of the first's.
-bool ways_cross(const UV& at, const UV& p1, const UV& n1, const UV& p2, const UV& n2) {
+// A loop's way through one of its points: from the point before to the
+// point after.
+struct Way {
+  UV before, after;
+};
+
+// Whether two ways through one point cross or run together there: the
+// second's two directions lie on both sides of the first, or one of them
+// is one of the first's.
+bool ways_cross(const UV& at, const Way& first, const Way& second) {
   auto angle = [&](const UV& q) { return std::atan2(q[1] - at[1], q[0] - at[0]); };
-  const double a = angle(p1), b = angle(n1), c = angle(p2), d = angle(n2);
+  const double a = angle(first.before), b = angle(first.after);
+  const double c = angle(second.before), d = angle(second.after);
   if (a == c || a == d || b == c || b == d) return true;
   constexpr double kTurn = 6.283185307179586;
   // Counter-clockwise from the first way's in-coming to its out-going.
@@ -404,10 +413,7 @@
         const int d = std::abs(s.index - t.index);
         if (d == 1 || d == n - 1) {
           // Neighbours share one end; they cross only when they fold back.
-          const UV& shared = (s.index + 1) % n == t.index ? s.b : s.a;
-          const UV& p = shared == s.a ? s.b : s.a;
-          const UV& q = shared == t.a ? t.b : t.a;
-          if (folds_back(shared, p, q)) return true;
+          if (folds_back((s.index + 1) % n == t.index ? s.b : s.a, s, t)) return true;
           continue;
         }
       }
@@ -416,10 +422,7 @@
       const bool sa = s.a == t.a || s.a == t.b, sb = s.b == t.a || s.b == t.b;
       if (sa && sb) return true;
       if (sa || sb) {
-        const UV& shared = sa ? s.a : s.b;
-        const UV& p = sa ? s.b : s.a;
-        const UV& q = shared == t.a ? t.b : t.a;
-        if (folds_back(shared, p, q)) return true;
+        if (folds_back(sa ? s.a : s.b, s, t)) return true;
         shared_points = true;
         continue;
       }
@@ -433,22 +436,14 @@
   }
   if (!shared_points) return false;
   // Every point the loops pass more than once: each two ways through it.
-  std::map<UV, std::vector<std::pair<int, int>>> passes;
-  for (int l = 0; l < static_cast<int>(loops.size()); ++l)
-    for (int i = 0; i < static_cast<int>(loops[l].size()); ++i) passes[loops[l][i]].push_back({l, i});
+  std::map<UV, std::vector<Way>> passes;
+  for (const auto& L : loops)
+    for (std::size_t i = 0, n = L.size(); i < n; ++i)
+      passes[L[i]].push_back({L[(i + n - 1) % n], L[(i + 1) % n]});
   for (const auto& [at, ways] : passes)
     for (std::size_t x = 0; x < ways.size(); ++x)
-      for (std::size_t y = x + 1; y < ways.size(); ++y) {
-        auto around = [&](const std::pair<int, int>& w, UV& before, UV& after) {
-          const auto& L = loops[static_cast<std::size_t>(w.first)];
-          const std::size_t n = L.size(), i = static_cast<std::size_t>(w.second);
-          before = L[(i + n - 1) % n], after = L[(i + 1) % n];
-        };
-        UV p1, n1, p2, n2;
-        around(ways[x], p1, n1);
-        around(ways[y], p2, n2);
-        if (ways_cross(at, p1, n1, p2, n2)) return true;
-      }
+      for (std::size_t y = x + 1; y < ways.size(); ++y)
+        if (ways_cross(at, ways[x], ways[y])) return true;
   return false;
 }
 
